In the shared control state, the PID gains of the speed, position and current loops take one full definition apiece. The unit remark for `ki` is repeated word for word on `kd`. The zero-starting state of the speed and current loops, and the three angles worked out from a sensor word, are spread out the same way.

Please make these sets read as sets, with the gain units stated once per loop, so that retuning a loop means looking in one place. Names, types, `volatile`, the constant-initialisation check and boot values must stay exactly as they are.

The definitions of the three PID loops are repetitive. In the speed loop, `pid_spd_kp`, `pid_spd_ki` and `pid_spd_kd` each repeat `constinit volatile float`, and the remark "ten-thousandths" appears on both `ki` and `kd`. The current loop repeats the same pattern, and the position loop does so with "thousandths". Someone who wants the tuning of one loop has to gather it from three lines and notice that `kp` has a different unit from the other two gains.

The state values have a similar problem. `pid_spd_sum` and `pid_spd_last_err` follow the speed gains with no mark that separates what an operator tunes from what the loop accumulates. In the current loop, six zero-initialised `cur_cl_` variables follow the gains in the same way. `pid_spd_kd` and `pid_cur_kd` are also `0.0f`, so a zero initialiser alone does not tell a reader whether a value is a setting or state.

C++ already has a suitable form: one declaration with several declarators. The header declares each loop's three gains in a single `extern volatile float` line, so the definitions can follow that grouping. Above each set of gains I put one comment that gives the unit of `kp` and the shared unit of `ki` and `kd`. The speed and current state gets a short comment saying that it is loop state and zero at boot. `ma600_mech_deg`, `ma600_ema_deg` and `ma_angle` also belong together, because the header describes `foc_angles_from_raw` as deriving all three from a sensor word, so they share one definition with a comment that says so.

A struct holding `kp`, `ki` and `kd` would remove more repetition, but it would replace global names that the header exports, and the other files use those names directly. A macro or a type alias for `constinit volatile float` would shorten the lines but hide `volatile`, which matters here because the control tick and the foreground share these variables. Joining the declarators keeps both keywords in plain sight.

The specifiers at the start of a declaration apply to every declarator in it. Each joined variable therefore stays `volatile`, and `constinit` still makes the compiler reject any initialiser among them that is not constant. Variables of different types cannot share a declaration, so `cur_cl_started` and `cur_cl_phase` form an `int32_t` pair, while the four `float` values of the current loop take two lines to keep the width reasonable. I keep the order of the definitions as it is, because there is no reason to disturb it. The main risk is a slip while joining, such as a lost initialiser or a value attached to the wrong gain, so each pair of name and value needs a careful check.

Two examples show that the boot values hold. Today `pid_spd_ki` is `1000.0f` with the remark "ten-thousandths", which means an integral gain of 0.1. In the joined definition it is still `1000.0f`, and the comment above still gives ten-thousandths for `ki`, so the gain is 0.1 again. For the position loop, `pid_pos_kp` is `0.5f` in RPM per degree and `pid_pos_ki` is `100.0f` in thousandths, also 0.1. Both keep their numbers and units, although the position loop's integral unit differs from that of the other two loops. That difference is a good reason to write the units per loop and not once for the whole file.

No caller has to change, since every name keeps its type and external linkage. Behaviour is the same by construction, so no new test is strictly needed. If one is wanted, it should read the nine gains before any command runs and compare them with their present defaults, and check that the speed and current loop state and the three angles start at zero. A build against the header also confirms that the types still agree with their `extern` declarations.

@@ -18,39 +18,33 @@
 // Speed loop
 constinit volatile float   speed_set = 100.0f;    // RPM
 constinit volatile float   speed_cl_ref = 0.0f;
-constinit volatile float   pid_spd_kp = 10.0f;    // thousandths
-constinit volatile float   pid_spd_ki = 1000.0f;  // ten-thousandths
-constinit volatile float   pid_spd_kd = 0.0f;     // ten-thousandths
-constinit volatile float   pid_spd_sum = 0.0f;
-constinit volatile float   pid_spd_last_err = 0.0f;
+// Gains: kp in thousandths, ki and kd in ten-thousandths
+constinit volatile float   pid_spd_kp = 10.0f, pid_spd_ki = 1000.0f, pid_spd_kd = 0.0f;
+// Loop state, zero at boot
+constinit volatile float   pid_spd_sum = 0.0f, pid_spd_last_err = 0.0f;
 constinit volatile int32_t ma_sync_count = 0;
 
 // Position loops
 constinit volatile float   pos_ref_deg = 0.0f;
 constinit volatile float   pos_err_max = 30.0f;   // degrees
-constinit volatile float   pid_pos_kp = 0.5f;     // RPM per degree
-constinit volatile float   pid_pos_ki = 100.0f;   // thousandths
-constinit volatile float   pid_pos_kd = 0.0f;     // thousandths
+// Gains: kp in RPM per degree, ki and kd in thousandths
+constinit volatile float   pid_pos_kp = 0.5f, pid_pos_ki = 100.0f, pid_pos_kd = 0.0f;
 constinit volatile int32_t pos_hold = 0;
 constinit volatile float   posopen_virt_deg = 0.0f;
 
 // Current loops
 constinit volatile float   cur_tgt_mA = 500.0f;
-constinit volatile float   pid_cur_kp = 10.0f;    // thousandths
-constinit volatile float   pid_cur_ki = 50.0f;    // ten-thousandths
-constinit volatile float   pid_cur_kd = 0.0f;     // ten-thousandths
-constinit volatile int32_t cur_cl_started = 0;
-constinit volatile int32_t cur_cl_phase = 0;
-constinit volatile float   cur_cl_open_v = 0.0f;
-constinit volatile float   cur_cl_integral = 0.0f;
-constinit volatile float   cur_cl_pid_out = 0.0f;
-constinit volatile float   cur_cl_last_err = 0.0f;
+// Gains: kp in thousandths, ki and kd in ten-thousandths
+constinit volatile float   pid_cur_kp = 10.0f, pid_cur_ki = 50.0f, pid_cur_kd = 0.0f;
+// Loop state, zero at boot
+constinit volatile int32_t cur_cl_started = 0, cur_cl_phase = 0;
+constinit volatile float   cur_cl_open_v = 0.0f, cur_cl_integral = 0.0f;
+constinit volatile float   cur_cl_pid_out = 0.0f, cur_cl_last_err = 0.0f;
 
 // Angle tracking and measurement
 constinit volatile uint16_t ma_raw = 0;
-constinit volatile float    ma600_mech_deg = 0.0f;
-constinit volatile float    ma600_ema_deg = 0.0f;
-constinit volatile float    ma_angle = 0.0f;
+// The three angles foc_angles_from_raw derives from a sensor word
+constinit volatile float    ma600_mech_deg = 0.0f, ma600_ema_deg = 0.0f, ma_angle = 0.0f;
 constinit volatile uint16_t last_isr_angle = 0;
 constinit volatile int32_t  angle_accum = 0;
 constinit volatile float    actual_rpm = 0.0f;
